When a block is reopened for recording and turns out to be damaged at a record with valid records behind it, the refusal names only the record's number. The user cannot tell whether the record's frame or its data went bad, nor whether three records or many thousands survive behind it, and so has little to judge a repair by. Have that error also say what is wrong with the damaged record and how many of the records behind it are valid. Keep the present wording and error kind, and keep the extra work bounded on long blocks.

When `damagedInside` is true, `Recover` refuses to cut anything and returns a `kCorruption` failure. Its text gives the block's folder, the number of the damaged record from `m_end.frames`, and the phrase "with valid records behind it; not cutting anything". The refusal is right, because truncating at that point would throw away good recordings. But the text is all that the user gets, and it leaves out two facts that decide what to do next: what failed in the damaged record, and how much survives behind it.

Both facts can be had at this point. `m_end` holds the number of the record where the scan stopped and the offset at which its data should begin. `DecodeFrame` tells whether the frame itself is sound, and `CountValidFramesFrom` counts the frames from a given slot on whose data are intact, up to a limit. So I can build the details from what the storage layer already offers, without a new way of reading a block.

I put the two facts into two small helpers that return text, `DamagedPart` and `ValidBehind`. `DamagedPart` reads the one frame again and separates three cases. Either the frame does not decode, or it decodes but names a data offset other than `m_end.dataEnd`, or it decodes and names the right offset, which leaves the data as the damaged part. The second case deserves its own wording because both offsets help anyone who inspects the files by hand.

The obvious shortcut is to replace the yes-or-no check behind `damagedInside` with the count and use that single result for both purposes. I decide against it. A read error met after the first valid record would then turn a clear corruption verdict into an I/O failure. With the check left as it is, the verdict is settled first, and the helpers only add to the text. If either helper cannot read what it needs, it says so in words and the failure stays `kCorruption`. The price is that the slots between the damage and the first valid record are visited twice, which I accept because it happens only on this refusal.

The count needs a limit, since each valid record counted also has its data read and a block can be long. I stop at 1000 valid records through `kMaxCountedRecords`. The limit applies to valid records, so a long run of invalid slots is still walked through. The total behind the damage needs no reading, because it follows from the size of the header file. When the count reaches 1000 and the total is larger, the text says "at least 1000"; with exactly 1000 slots, all valid, it says "1000 of 1000", which is exact.

Take a block of 8 records in which one byte of the frame of record 4 is flipped. Today the error ends in "is damaged at record 4 with valid records behind it; not cutting anything". With the change the same text is followed by " (its frame is damaged; valid records behind it: 3 of 3)". The 3 slots come from a header file of 592 bytes, less the offset 376 of record 5, divided by 72 bytes per frame. If instead the data of record 0 are damaged in a block of 5001 otherwise sound records, the addition reads " (its frame is intact but its data are not; valid records behind it: at least 1000 of 5000)".

The subtraction in `ValidBehind` cannot wrap. The helper is called only after a valid frame has been found at slot `damaged + 1` or later, so the header file reaches past that slot's offset. An incomplete frame at the very end drops out through the integer division.

The server reopens blocks through `OpenForAppend`, and its handling of the error kind should be unaffected. I append the details after the existing sentence, so a check that looks for the present wording inside the text still holds. A test should pin down a flipped frame byte, a flipped data byte, a mix of valid and invalid records behind the damage, and the boundary between 1000 and 1001 valid records. It should also confirm that both event files keep their sizes after the refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 constexpr int kMaxNameSuffix = 1000;
 // The most data a batch gathers for one write; the buffer stays this small.
 constexpr std::size_t kBatchDataBytes = std::size_t{8} << 20;
+// The most valid records counted behind a damaged one for the error's text:
+// the data of each are read, which a long block would make slow.
+constexpr std::uint64_t kMaxCountedRecords = 1000;
 
 Status WriteNewFile(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
@@ -81,6 +85,42 @@
     }
     return Fail(ErrorKind::kBusy, "no free block name for \"" + CandidateName(baseName, sequence, 0) + "\" in " +
                                       tankDir.string());
+}
+
+// What is wrong with the record a scan stopped at, for an error's text: its
+// frame, or the data that a sound frame names.
+std::string DamagedPart(const File& headers, const ScanPosition& end)
+{
+    FrameBytes bytes{};
+    if (!headers.ReadExact(FrameOffset(end.frames), bytes)) {
+        return "its frame cannot be read";
+    }
+    const std::optional<Frame> frame = DecodeFrame(bytes);
+    if (!frame) {
+        return "its frame is damaged";
+    }
+    if (frame->dataOffset != end.dataEnd) {
+        return "its frame names data at byte " + std::to_string(frame->dataOffset) + " instead of " +
+               std::to_string(end.dataEnd);
+    }
+    return "its frame is intact but its data are not";
+}
+
+// How many of the records behind a damaged one are valid, for the same text.
+// Only for a block known to have a valid one there.
+std::string ValidBehind(const File& headers, const File& data, std::uint64_t damaged, std::uint64_t headersSize)
+{
+    const std::uint64_t first = damaged + 1;
+    Result<std::uint64_t> valid = CountValidFramesFrom(headers, data, first, kMaxCountedRecords);
+    if (!valid) {
+        return "the valid records behind it cannot be counted";
+    }
+    const std::uint64_t behind = (headersSize - FrameOffset(first)) / kFrameBytes;
+    std::string text = "valid records behind it: ";
+    if (*valid == kMaxCountedRecords && behind > kMaxCountedRecords) {
+        text += "at least ";
+    }
+    return text + std::to_string(*valid) + " of " + std::to_string(behind);
 }
 
 }  // namespace
@@ -249,9 +289,13 @@
             return damagedInside.failure();
         }
         if (*damagedInside) {
+            // The details only add to the text: a failure to get them leaves
+            // the refusal as it is.
             return Fail(ErrorKind::kCorruption, "block " + m_dir.string() + " is damaged at record " +
                                                     std::to_string(m_end.frames) +
-                                                    " with valid records behind it; not cutting anything");
+                                                    " with valid records behind it; not cutting anything (" +
+                                                    DamagedPart(m_headers, m_end) + "; " +
+                                                    ValidBehind(m_headers, m_data, m_end.frames, *headersSize) + ")");
         }
         Status cut = m_headers.Truncate(validEnd);
         if (cut) {
